The media fuzz target covers the host's length query as a number, the decode of a whole audio file and the background video. The same files are also read in other ways that it leaves out: the length as decimal text, the summary and first-picture test of a finished video, and the decode of only the start of a music file. Broken files reach those paths too, so they should be fuzzed on the same input. A length text that is missing, in exponent form or unequal to the number should be a finding, as should an audio start longer than requested.

For each input the target asks MediaProbe::DurationSeconds for a length, decodes the whole file with AudioDecoder::DecodeFile, and then constructs a VideoDecoder. MediaProbe and AudioDecoder offer more calls that take a path and parse the file behind it: DurationText, Video, FirstVideoFrameProblem and DecodeStart. This target calls none of them, so a crash or a broken promise in one of them is found here only if it also shows through the calls already made.

The input is already on disk and path is at hand, so the natural place for these calls is this target. A separate target for each would repeat the temporary file handling and would split the corpus, although an input that is interesting for one reader is likely to be interesting for the others. The cost is speed: every input is opened and parsed several more times, so fewer inputs run per second. I accept that, because the start-only decode is limited to half a second of audio and the probes probably read little beyond the headers and a first picture.

The header of MediaProbe promises precise things about the text form: it is the same length, it reads back as the same double, and it never uses exponent form. I check exactly that, and only after DurationSeconds has returned a finite positive number. std::strtod does the reading, since <cstdlib> is already included, and I require that it consumes the whole text. An empty text gets its own condition, because strtod on an empty string also stops at the end of the string, though the 0 it returns would already differ from a positive length.

Calling DurationText inside the existing try block has a trap. The handler there catches MediaError and does nothing, which is right when a file has no length. If DurationText threw after DurationSeconds had succeeded, the same handler would swallow the disagreement. The text check therefore catches MediaError itself and reports a finding, so a length that exists as a number but not as text stops the run.

Take a file whose length is 0.00001 seconds. Under the present lines the number passes the isfinite and positive test, and nothing looks at its text. With the new check, "0.00001" passes, while "1e-05" is a finding even though it reads back as the same double. For a length of 12.5, the text "12.5" passes and "12.50001" is a finding, because it reads back as another number.

For the video summary I assert less. Video is documented to throw MediaError when the file cannot be read or has no video stream, so that exception is an accepted outcome. Its header does not promise positive sizes or a positive frame rate for a damaged file, so a check on those fields would be my own invention and could fail on a correct program. FirstVideoFrameProblem is documented to return the reason as a string and mentions no exception, so I call it outside the try block. Whichever string it returns is fine; a crash, a sanitizer report or an escaping exception is not.

DecodeStart returns the same AudioDecodeResult as DecodeFile, so the rule that a result is either a clip or an error applies to both. I move that check into one helper and keep its message. The start has one more promise: it holds only the first seconds requested. With 0.5 seconds at kAudioOutputRate, which is 48000, the limit is 24000 frames. I compare frame counts rather than LengthSeconds, because the limit is then a whole number and needs no tolerance.

A two-second song shows the difference. Today it is decoded whole and only the clip-or-error rule is applied. Afterwards it is also decoded from the start, and a clip of 24000 frames or fewer passes while one of 24001 is a finding. A song of 0.2 seconds gives a shorter clip, which the header allows, so I set no lower limit. A file longer than kMaxSeconds should fail in DecodeFile yet may succeed in DecodeStart, so I also do not require the two results to agree on success.

The frame limit rests on the header's wording, so it is worth confirming that DecodeStart trims the last decoded block instead of keeping all of it. Seed inputs should include a short song, a song longer than half a second, a small video and a file that is not media. The comment at the top lists what the target covers, so it has to name the added readers. The frame rate constant comes from AudioClip.h, which I include directly.

@@ -1,5 +1,7 @@
 // Audio and video files from any bytes, through our probes: the host's length query
-// ("getDuration"), the music decoder and the background video's decoder (open, first frames).
+// ("getDuration") as a number and as text, the summary and first picture of a finished video,
+// the music decoder (the whole file, and only its start) and the background video's decoder
+// (open, first frames).
 // Each gives a result or a failure with a reason; none crashes, hangs or runs out of bounds.
 // FFmpeg reads from a path, so each input is written to a file in a private folder first.
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include "desktop/media/MediaError.h"
 #include "desktop/media/MediaProbe.h"
 #include "engine/log/Log.h"
+#include "engine/media/audio/AudioClip.h"
 #include "engine/media/audio/AudioDecoder.h"
 #include "engine/media/video/VideoDecoder.h"
 #include "fuzz/FuzzSupport.h"
@@ -33,6 +36,37 @@
         return (std::filesystem::path(pattern) / "input").string();
     }();
     return path;
+}
+
+// Seconds asked of the decode that takes only the start of the music.
+constexpr double kStartSeconds = 0.5;
+
+// A file with a length also has it as text, which reads back as the same number.
+void CheckDurationText(const std::string& path, double seconds) {
+    std::string text;
+    try {
+        text = kinora::desktop::MediaProbe::DurationText(path);
+    } catch (const kinora::desktop::MediaError&) {
+        kinora::fuzz::Finding("a length as a number but not as text");
+    }
+    kinora::fuzz::Check(text.find_first_of("eE") == std::string::npos, "a length text in exponent form");
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    kinora::fuzz::Check(!text.empty() && end == text.c_str() + text.size() && back == seconds,
+                        "a length text that reads back as another number");
+}
+
+// Any facts will do for a broken file; what matters is that both calls come back.
+void ProbeVideo(const std::string& path) {
+    try {
+        (void)kinora::desktop::MediaProbe::Video(path);
+    } catch (const kinora::desktop::MediaError&) {
+    }
+    (void)kinora::desktop::MediaProbe::FirstVideoFrameProblem(path);
+}
+
+void CheckAudio(const kn::AudioDecodeResult& audio) {
+    kinora::fuzz::Check(audio.Ok() != !audio.error.empty(), "an audio result is neither a clip nor an error");
 }
 
 }  // namespace
@@ -55,11 +89,18 @@
     try {
         const double seconds = kinora::desktop::MediaProbe::DurationSeconds(path);
         kinora::fuzz::Check(std::isfinite(seconds) && seconds > 0.0, "a length that is no positive number");
+        CheckDurationText(path, seconds);
     } catch (const kinora::desktop::MediaError&) {
     }
 
-    const kn::AudioDecodeResult audio = kn::AudioDecoder::DecodeFile(path);
-    kinora::fuzz::Check(audio.Ok() != !audio.error.empty(), "an audio result is neither a clip nor an error");
+    ProbeVideo(path);
+
+    CheckAudio(kn::AudioDecoder::DecodeFile(path));
+    const kn::AudioDecodeResult start = kn::AudioDecoder::DecodeStart(path, kStartSeconds);
+    CheckAudio(start);
+    if (start.Ok())
+        kinora::fuzz::Check(start.clip->FrameCount() <= static_cast<int64_t>(kStartSeconds * kn::kAudioOutputRate),
+                            "the start of the audio is longer than asked");
 
     kn::VideoDecoder video(path, {.maxWidth = 96, .maxHeight = 160, .aheadFrames = 2});
     if (video.WaitOpened(10.0) && video.state() == kn::VideoDecoder::State::Ready) {
